The file rows of the pass benchmark always run over a 256 MiB test file, so nobody can see how the pass behaves on smaller or larger files without rebuilding. Please let the command line choose the size with `--file_mib=N`, in whole MiB from 1 to 1048576, refuse any other N with exit status 2, and describe the option under `--help`. Runs without it keep the 256 MiB file. A summary for another size should say so. If the test file cannot be written, every file row should be skipped with the size and the system's reason, instead of later rows using a truncated file.

The size of the test file is a `constexpr std::size_t FileSize`, fixed at 256 shifted left by 20, which is 268435456 bytes. Anyone who wants figures for another size has to change the constant and rebuild. That is a real limit for this program, because the rule in keystreamsource.h starts a second thread only where enough blocks are left to make, and the kept stream reaches only as far as its prefix. What the pass costs per byte therefore probably depends on the length of the file.

The natural place for the choice is the command line, since the program already hands its arguments to the benchmark library there. The library calls its flags `--benchmark_...`, with underscores and an equals sign, so `--file_mib=N` fits beside them. An environment variable would also work, but a mistyped variable name goes unnoticed, while a mistyped flag ends up in `ReportUnrecognizedArguments` and stops the run with status 2.

That same check means our flag must be gone before the library counts what is left. I take it out of the `arguments` vector just before `count` is computed from the vector's size. `TakeFileSizeOption` reads each occurrence, lets the last one win, and erases them all with `std::erase_if`. A bare `--file_mib` without the equals sign does not match the prefix, so it stays in the vector and the library refuses it as it refuses any unknown flag.

For the number I use `std::from_chars` into a `std::size_t` that starts at 0. It allocates nothing, ignores the locale and accepts no sign. It leaves the variable untouched when the text is no number or overflows the type, so one test covers every bad value: the parse must end exactly at the end of the text, and the result must lie between 1 and the maximum. An empty N does end at the end of the text, but the value is still 0 and is refused. `64abc` stops early at the `a`, and `-5` stops at the minus sign.

The lower bound of 1 keeps the empty file out, for which a throughput means nothing. The upper bound is 1048576 MiB, or 1 TiB. It is far beyond what anyone will want to write into a temporary folder, and it keeps the shift by 20 well inside a 64-bit `std::size_t`. A refused value gets a message on stderr that repeats the argument and states the range, and `main` returns 2, the status it already uses for arguments it does not recognise.

`FileSize` itself can keep its name and type and become an ordinary variable that starts at the default. It sits in the anonymous namespace, so no other file can depend on its being a constant. It is set before `RunSpecifiedBenchmarks`, while no row is running, so there is no question of one row seeing one size and the next row another. The places that compute throughput from it can stay as they are.

Making the constant variable is not enough, though, because `MakeCachedFile` writes whole chunks of `BufferSize`, which is 64 MiB. With 256 MiB that comes out exactly, at four writes. With N = 1000 the present loop would go round sixteen times and leave a file of 1024 MiB while `FileSize` says 1000, and with N = 32 it would leave 64 MiB. The rows would then move more bytes than they account for.

The writing therefore moves into `WritePattern`, which limits each write to what is still missing. For N = 1000 it makes fifteen full writes and a last one of 40 MiB, provided the system takes each request whole. It also carries on after a short write, from the matching offset in the chunk, so the bytes follow the same repeating pattern. For the default size the file gets the same four chunks as today.

The present function also has a fault that a freely chosen size makes much easier to hit. It assigns `FilePath` before it writes anything, and its first line returns true whenever `FilePath` is not empty. If the temporary folder fills up, the first caller gets false and its row is skipped, but the next caller gets true and runs over the truncated file. Those rows probably still count `FileSize` bytes per iteration, so their MB/s would be too high, with nothing to show it.

I assign `FilePath` only once the file is complete. On failure the truncated file is unlinked and the reason is kept in `FileProblem`, and any later call returns false at once when `FileProblem` is set. Without that memory every file row, and each repetition of it, would fill the folder again only to fail in the same way. Unlinking at that point also matters because `main` removes the file only when `FilePath` is set.

The skip message should say more than it does. Today both `Pass` and `Read` say "cannot write the test file in the temporary folder", which does not tell a full disk from a folder without write permission. Both now pass on `FileProblem`, which holds the size in MiB and the text of `std::strerror`. For N = 100000 on a folder that is too small, the row would say that it cannot write the test file of 100000 MiB, followed by the system's words for a full device. I pass it with `c_str()`, because older releases of the benchmark library take a `const char*` there.

A summary taken at another size must not be mistaken for the usual one. `PrintSummary` belongs to the reporter, whose signature I leave alone, so `main` prints one more line after it when the file was written and its size is not the default. A run without the option, or with `--file_mib=256`, prints no such line. Whether the reporter's own text mentions 256 MiB anywhere still has to be checked.

Two smaller points are about telling the user. The library prints its own usage for `--help` and knows nothing of our flag, so `TakeFileSizeOption` prints a line about it first. The opening comment has to name the option too, and it should warn that a file too large for memory cannot stay in the page cache, so the rows meant to be warm would read from the disk. I do not refuse such sizes, because how much memory is free for the cache changes from moment to moment and the cold rows remain meaningful.

Checks worth making are a run with `--file_mib=1000` that looks at the length of the temporary file while the rows run, and runs with 0, an empty N, `64abc` and 1048577 that each end with status 2 before any row starts. A run with `TMPDIR` on a small file system should skip all the file rows with the same reason and leave no file behind. A run without the option should still use a file of 268435456 bytes and end without the extra line.

@@ -7,7 +7,8 @@
 //   2. OpenSSL's RC4 over the same buffer, the hand-tuned member of the cipher family;
 //   3. memcpy of the same buffer, the ceiling set by memory bandwidth;
 //   4. the whole in-place pass through the current-file handle, progress figures included, over a
-//      256 MiB file that sits in the page cache (in $TMPDIR, or /tmp): with the keystream from the
+//      256 MiB file, or one of N MiB with --file_mib=N, that sits in the page cache (in $TMPDIR, or
+//      /tmp; a file too large for the memory is read from the disk instead): with the keystream from the
 //      source the rule picks (keystreamsource.h), and on one thread only (the source forced to kept);
 //      both again with a busy loop running on another thread; then with each other source forced;
 //      beside them the keystream XOR timed the same way. Each row counts the blocks each source gave
@@ -39,6 +40,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +66,12 @@
 namespace {
 
 constexpr std::size_t BufferSize = std::size_t{64} << 20;
-constexpr std::size_t FileSize = std::size_t{256} << 20;
+// The size of the test file in MiB: the usual one, and the largest that the option takes (1 TiB).
+constexpr std::size_t DefaultFileMebibytes = 256;
+constexpr std::size_t MaximumFileMebibytes = std::size_t{1} << 20;
+constexpr std::string_view FileSizeOption = "--file_mib=";
+// The size of the test file in bytes; the command line may change it before any row runs.
+std::size_t FileSize = DefaultFileMebibytes << 20;
 constexpr unsigned char Key[] = "benchmark key 16";
 constexpr std::size_t KeyLength = sizeof Key - 1;
 
@@ -266,24 +274,83 @@
     cycles.Finish(state, buffer.size());
 }
 
-// The path of the 256 MiB file, once it is written.
+// Takes each --file_mib=N out of `arguments`, since the benchmark library refuses flags it does not
+// know, and gives the test file the size that the last of them names. False, with the reason on
+// stderr, where N is not a whole number from 1 to MaximumFileMebibytes. Where the library is about
+// to print its help, a line about the option goes before it.
+bool TakeFileSizeOption(std::vector<char*>& arguments) {
+    const auto isOption = [](const char* argument) {
+        return std::string_view(argument).starts_with(FileSizeOption);
+    };
+    for (const char* argument : arguments) {
+        if (std::string_view(argument) == "--help")
+            std::cout << FileSizeOption << "N: run the file rows over a file of N MiB, from 1 to "
+                      << MaximumFileMebibytes << " (" << DefaultFileMebibytes << " unless given)\n\n";
+        if (!isOption(argument))
+            continue;
+        const std::string_view number = std::string_view(argument).substr(FileSizeOption.size());
+        const char* const end = number.data() + number.size();
+        std::size_t mebibytes = 0; // stays 0 where the text is no number, or one too large for the type
+        if (std::from_chars(number.data(), end, mebibytes).ptr != end || mebibytes < 1 ||
+            mebibytes > MaximumFileMebibytes) {
+            std::cerr << argument << ": the size must be a whole number of MiB from 1 to "
+                      << MaximumFileMebibytes << "\n";
+            return false;
+        }
+        FileSize = mebibytes << 20;
+    }
+    std::erase_if(arguments, isOption);
+    return true;
+}
+
+// The path of the test file, once it is written whole.
 std::string FilePath;
-
-// Writes the 256 MiB file once; having just been written, it is in the page cache.
+// Why there is no test file, once writing it has failed: what the skipped rows say.
+std::string FileProblem;
+
+// Keeps the reason, from the error number of the call that failed; always false, for the caller to
+// return.
+bool FileNotWritten(int error) {
+    FileProblem = "cannot write the test file of " + std::to_string(FileSize >> 20) +
+                  " MiB in the temporary folder: " + std::strerror(error);
+    return false;
+}
+
+// Writes `size` bytes to `fd`, the pattern of the buffer's size over and over: 0, or the error
+// number of the write that failed.
+int WritePattern(int fd, std::size_t size) {
+    const std::vector<std::uint8_t> chunk = Pattern(BufferSize);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t offset = done % chunk.size();
+        const std::size_t length = std::min(chunk.size() - offset, size - done);
+        const ssize_t written = ::write(fd, chunk.data() + offset, length);
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Writes the test file once; having just been written, it is in the page cache. Where that fails,
+// nothing of the file stays behind, and later calls fail at once for the same reason.
 bool MakeCachedFile() {
     if (!FilePath.empty())
         return true;
+    if (!FileProblem.empty())
+        return false;
     std::string pattern = (std::filesystem::temp_directory_path() / "veltrane-bench-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
-        return false;
+        return FileNotWritten(errno);
+    const int error = WritePattern(fd, FileSize);
+    ::close(fd);
+    if (error != 0) {
+        ::unlink(pattern.c_str());
+        return FileNotWritten(error);
+    }
     FilePath = pattern;
-    const std::vector<std::uint8_t> chunk = Pattern(BufferSize);
-    bool written = true;
-    for (std::size_t done = 0; done < FileSize && written; done += chunk.size())
-        written = ::write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
-    ::close(fd);
-    return written;
+    return true;
 }
 
 // A thread that keeps a processor busy for as long as it lives, as another program would.
@@ -321,7 +388,7 @@
 // cache or not, a busy loop on another thread or not.
 void Pass(benchmark::State& state, std::optional<veltrane::KeystreamSourceKind> source, Cache where, bool busyLoop) {
     if (!MakeCachedFile()) {
-        state.SkipWithError("cannot write the test file in the temporary folder");
+        state.SkipWithError(FileProblem.c_str());
         return;
     }
     veltrane::EngineUnit unit;
@@ -379,7 +446,7 @@
 // POSIX_FADV_SEQUENTIAL, the kernel reads twice as far ahead.
 template <bool Sequential> void Read(benchmark::State& state) {
     if (!MakeCachedFile()) {
-        state.SkipWithError("cannot write the test file in the temporary folder");
+        state.SkipWithError(FileProblem.c_str());
         return;
     }
     std::vector<std::uint8_t> buffer(128 * 1024);
@@ -452,6 +519,8 @@
     if (std::none_of(argv + 1, argv + argc,
                      [](std::string_view argument) { return argument.starts_with("--benchmark_repetitions"); }))
         arguments.insert(arguments.end(), {repetitions, aggregates});
+    if (!TakeFileSizeOption(arguments))
+        return 2;
     int count = static_cast<int>(arguments.size());
     RegisterBenchmarks();
     benchmark::Initialize(&count, arguments.data());
@@ -463,8 +532,13 @@
     const veltrane::KeystreamKernelChoice& choice = veltrane::FirstUseKeystreamKernel();
     reporter.PrintSummary(std::cout, Cycles().source(),
                           std::string(veltrane::KeystreamKernelName(choice.Kernel)) + ": " + choice.Reason);
-    if (!FilePath.empty())
+    if (!FilePath.empty()) {
+        const std::size_t mebibytes = FileSize >> 20;
+        if (mebibytes != DefaultFileMebibytes)
+            std::cout << "The FilePass and ColdRead rows ran over a file of " << mebibytes
+                      << " MiB, not the usual " << DefaultFileMebibytes << " MiB.\n";
         std::filesystem::remove(FilePath);
+    }
     benchmark::Shutdown();
     return 0;
 }
